The crash-safety test always makes 25 kills per row, after random delays that it never reports. A longer run needs a rebuild, and a failing run's delays cannot be used again. Let TARVIK_CRASH_KILLS set the number of kills and TARVIK_CRASH_SEED the delays, and have each row report both values. Reject an unusable value with a clear failure. Without the variables, the test keeps 25 kills and random delays.

The loop in the test runs `kills` times, and `kills` is a constant 25. Each pass waits `150 + QRandomGenerator::global()->bounded(350)` milliseconds, so between 150 and 499, and then sends SIGKILL. This test finds faults by chance: a write that is unsafe only in a narrow window may survive 25 kills and fail at the 300th. Today nobody can ask for 300 without changing the source. The global generator is seeded by the system and its values are printed nowhere, so after a failure the delays that led to it are lost.

I read both settings from environment variables. Command-line arguments are the other candidate, since this program already starts itself with arguments of its own, but a normal test run probably hands its arguments to Qt Test, which would have to be kept from seeing mine. The program already takes settings such as TARVIK_ALIAS_CONFIG from the environment, so the prefix fits. For the delays, a local `QRandomGenerator` built from a 32-bit seed replaces the global one inside the loop. The global generator still supplies the seed when none is given, so ordinary runs keep varying. The range of the wait does not change.

With TARVIK_CRASH_KILLS=500, the present loop still stops after 25 passes, while the new one makes 500. With the variable at "0", "-3" or "many", the present code passes as if nothing were set. The new code fails the row before the first kill and says that a whole number of at least 1 is needed. That matters for "0" in particular, because a loop without passes would check nothing after a kill and could still look like a success. A seed of 0 is a legitimate seed, so its minimum is 0. An unset or empty variable means the default in both cases.

Each row prints its kill count and its seed before the loop, so the values are in the output even when a later check ends the row. Without TARVIK_CRASH_SEED every row draws its own seed, so repeating a failed row means taking the seed printed for that row. With the variable set, all rows use the same sequence of delays. The seed repeats the delays and not the exact instruction at which the child dies, since process start and scheduling still vary. It narrows the search but guarantees no identical failure.

A long run has one limit to keep in mind. The waits for 500 kills alone add up to between 75 and about 250 seconds, and Qt Test stops a test function after five minutes by default, so a larger count probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to whoever asks for the long run. The checks after each kill stay as they are. What I want to try by hand is a small count, a rejected count, and two runs with one seed.

@@ -83,6 +83,20 @@
                 ++found[folder + QLatin1Char('/') + name.chopped(7).mid(1)];
     }
     return found;
+}
+
+// Takes a whole number from an environment variable; `value` stays as it is when the variable is
+// unset or empty. False when the variable holds anything but a whole number of at least `minimum`.
+bool readFromEnvironment(const char* variable, quint32 minimum, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -137,15 +151,24 @@
     };
     const QStringList aliasLocations = {pf + "/Db/TarvSys.gdb", pf + "/DbTrain/TarvSys.gdb"};
 
-    const int kills = 25;
-    for (int run = 0; run < kills; ++run) {
+    // TARVIK_CRASH_KILLS makes a longer or shorter run; TARVIK_CRASH_SEED, set to the seed that a row
+    // printed, repeats that row's delays (not the exact moments, which the system's scheduling shifts).
+    quint32 kills = 25;
+    QVERIFY2(readFromEnvironment("TARVIK_CRASH_KILLS", 1, kills),
+             "TARVIK_CRASH_KILLS must be a whole number of at least 1");
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readFromEnvironment("TARVIK_CRASH_SEED", 0, seed),
+             "TARVIK_CRASH_SEED must be a whole number from 0 to 4294967295");
+    qInfo("TARVIK_CRASH_KILLS=%u TARVIK_CRASH_SEED=%u", kills, seed);
+    QRandomGenerator delays(seed);
+    for (quint32 run = 0; run < kills; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--apply-loop"), pf, unnamed ? QStringLiteral("unnamed") : QStringLiteral("named")});
         QVERIFY(child.waitForStarted());
-        QTest::qWait(150 + QRandomGenerator::global()->bounded(350));
+        QTest::qWait(150 + delays.bounded(350));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
 
